`calculate` rejects a cross-fragment pair whose own energy is not finite, but it never looks at the sums those pairs go into. Pairs that are each finite can still add up past the range of a double. The run then ends as `Complete` with an infinite or NaN entry in the fragment matrix, the atom contributions or the total. Such a run should end as `InvalidInput`, with one diagnostic naming the first pair that cannot be added in pair order, and the sums left beside it should stay finite. Results whose sums are finite must not change.

The checked loop in `accumulate_pairs_checked` tests `e_elec`, `e_rep` and `e_disp` with `std::isfinite` before it uses them, and its comment says that this keeps a non-finite term from poisoning the sums. That covers only half of the problem. After the test, the terms go through `+=` into two entries of `result.fragment_pairs`, two entries of `result.atom_contributions` and `result.total`. Nobody looks at any of those values afterwards, so an addition that overflows passes unnoticed.

The same gap exists at the end of `calculate`. When `detail::uniform_mixing` and `detail::run_pair_kernel` both return true, the status becomes `Complete` at once. The kernel's contract speaks of a pair's separation or energy not being usable and says nothing about the sums. An overflowed sum can therefore probably come out of the kernel with a true return. Even if the kernel does notice it and returns false, the checked loop takes over and completes with the same infinity.

Take three atoms with zero LJ parameters and the Coulomb model. Atom 1 is at the origin in the first fragment. Atoms 2 and 3 are in the second fragment at x = 0.529177210903 and x = -0.529177210903, and all three charges are 2e152. Each charge product is 4e304 and each distance is one bohr, so `pair_electrostatic` gives about 1.0502e308 for either pair. That is below the largest double, about 1.7977e308, and both pairs pass today's test.

Their sum is about 2.1004e308, which does not fit. Under the present checked loop, the total and both mirrored fragment entries become infinite, and the status is still `Complete`. With the check in place, the pair of atoms 1 and 2 is added, and the pair of atoms 1 and 3 is refused with a diagnostic that names both atoms. The electrostatic total then stays at about 1.0502e308 beside the status `InvalidInput`.

Such charges are not physical, but the input is finite, and a mistaken unit or a corrupt parameter file can produce numbers of this kind. A caller that trusts `Complete` would carry an infinity into its tables. The loop already treats a single overflowing pair as invalid input, so an overflow that needs two pairs deserves the same answer.

The simplest remedy would be to test `result.total` once at the end. That is not enough, because electrostatic terms have both signs. In the kernel's result, an atom contribution or a fragment entry may overflow while the total, which is summed in a different order, does not. The fast result therefore needs a look at the total, every atom contribution and every fragment entry. A final test on its own also could not say which pair is responsible, and every other failure in the checked loop names its pair.

I therefore let the two loops share the work as they do now. The kernel's result is accepted only when all of its sums are finite. Otherwise `calculate` clears the sums and runs the checked loop, which finds the pair. The existing fallback already has this shape, so the change needs only one more condition there and no change in the kernel. The comment on the reset has to be corrected, because the kernel may now have added all of the pairs, and not just some, before its sums are thrown away.

In the checked loop, the order of test and assignment matters. If I added first and tested afterwards, the result would carry the infinity beside the diagnostic. Instead, I compute the new fragment entry, the two new atom contributions and the new total as local values, test them, and store them only when all are finite. A refused pair then leaves every sum as it was. It is not recorded in `atom_pairs` either, because the record is pushed only after a successful addition.

One computed fragment entry is enough for both positions of the symmetric matrix. The two entries start at zero and receive the same terms in the same order, so their values are always equal. The individual additions are the same as before, a sum plus `c` or plus `half`, so a run of the checked loop that stays finite gives the same numbers as today. As `fa` and `fb` differ at this point, the two entries are never the same object.

The loop gains a fourth way to fail, and each of the three present ones repeats the steps of adding an error and setting `InvalidInput`. I move those two steps into one small function and use it at all four places. The codes and messages of the existing failures stay character for character. Moving the summation into its own function also makes the row stride `n` unnecessary in the loop, so it goes.

Cancellation is the edge case that needs a clear rule. Suppose the running sum is about 1.0502e308, the next pair adds the same amount, and a later pair would subtract it again. The checked loop refuses the second of these pairs, although the exact total would fit. I accept this, because once a double has overflowed, a later term cannot bring it back. The opposite case also exists: the kernel's order of summation may overflow where the pair order does not. The checked loop then finishes and `calculate` returns `Complete` with finite sums.

The independence from the thread count has to hold. The kernel promises the same numbers for every count, so the decision to accept or reject its sums is the same too, and the checked loop runs on a single thread. A refused run thus names the same pair for one thread and for many.

The extra cost on the fast path is one read of the atom contributions and of the n by n matrix. When every fragment holds at least one atom, there are at least n(n-1)/2 cross-fragment pairs, and each costs far more than a finiteness test on one entry. The scan stops at the first non-finite value. In the checked loop, the cost is a few comparisons per pair next to a square root and a `std::pow`. Runs that overflow pay for both loops, just as runs with an unusable pair do now.

Tests should pin the three-atom example with several thread counts: `InvalidInput`, exactly one diagnostic naming atoms 1 and 3, a finite total, and one recorded pair when `keep_atom_pairs` is set. A second case should have charges small enough for both pairs to fit, and expect `Complete` without diagnostics. For an ordinary pair with charges 1 and -1 at 0.529177210903 angstrom, the electrostatic total is about -2625.5 before and after. A case with a single overflowing pair should keep its present diagnostic, since that test still comes before the one on the sums.

@@ -2,10 +2,11 @@
  * Runs the fragment-pair energy decomposition. It validates the options, the partition and every
  * atom, then sizes the result tables and packs the atoms into per-field arrays. It then sums
  * electrostatic, repulsion and dispersion energies over the atom pairs whose atoms lie in
- * different fragments. The parallel kernel path is taken only when detail::uniform_mixing and
- * detail::run_pair_kernel both report success. Otherwise the partial sums are cleared and the
- * checked single-threaded loop recomputes everything pair by pair, stopping at the first unusable
- * pair with one diagnostic. Both paths evaluate each term through the shared inline pair formulas.
+ * different fragments. The parallel kernel's result is kept only when detail::uniform_mixing and
+ * detail::run_pair_kernel both report success and every sum is finite. Otherwise the sums are
+ * cleared and the checked single-threaded loop recomputes everything pair by pair, stopping with
+ * one diagnostic at the first pair that is unusable or that takes a sum out of the finite range.
+ * Both paths evaluate each term through the shared inline pair formulas.
  */
 #include "post/eda_ff/calculate.hpp"
 
@@ -132,14 +133,61 @@
     return atom_number(i) + " and " + atom_number(j);
 }
 
+/// True when all three energies are finite.
+bool is_finite(const EnergyComponents& energy) {
+    return std::isfinite(energy.electrostatic) && std::isfinite(energy.repulsion) &&
+           std::isfinite(energy.dispersion);
+}
+
+/// `sum` with `term` added to it.
+EnergyComponents sum_with(EnergyComponents sum, const EnergyComponents& term) {
+    sum += term;
+    return sum;
+}
+
+/// Records why the checked loop stops at a pair and marks the input invalid.
+void reject_pair(EDAFFResult& result, std::string code, std::string message) {
+    add_error(result.diagnostics, std::move(code), std::move(message));
+    result.status = EDAFFStatus::InvalidInput;
+}
+
+/// Adds the pair's energies to the fragment matrix, the two atoms and the
+/// total. Returns false, with every sum left as it was, when one of them
+/// would stop being finite.
+bool add_pair(EDAFFResult& result, const AtomPairContribution& pair) {
+    // n is the row stride of the fragment matrix, so entry (fa, fb) sits at fa * n + fb.
+    const std::size_t n = result.fragment_count;
+    const std::size_t fa = pair.fragment_i;
+    const std::size_t fb = pair.fragment_j;
+    const EnergyComponents& c = pair.energy;
+    // Each atom is credited half, so the atom contributions add up, within rounding, to the total.
+    const EnergyComponents half{0.5 * c.electrostatic, 0.5 * c.repulsion, 0.5 * c.dispersion};
+
+    const EnergyComponents entry = sum_with(result.fragment_pairs[fa * n + fb], c);
+    const EnergyComponents atom_i = sum_with(result.atom_contributions[pair.atom_i], half);
+    const EnergyComponents atom_j = sum_with(result.atom_contributions[pair.atom_j], half);
+    const EnergyComponents total = sum_with(result.total, c);
+    if (!is_finite(entry) || !is_finite(atom_i) || !is_finite(atom_j) || !is_finite(total)) {
+        return false;
+    }
+
+    // (fa, fb) and (fb, fa) receive the same terms in the same order, so one new value serves
+    // both and the matrix stays symmetric, while the total counts the pair once.
+    result.fragment_pairs[fa * n + fb] = entry;
+    result.fragment_pairs[fb * n + fa] = entry;
+    result.atom_contributions[pair.atom_i] = atom_i;
+    result.atom_contributions[pair.atom_j] = atom_j;
+    result.total = total;
+    return true;
+}
+
 /// The checked pair loop: evaluates every cross-fragment pair i < j in
-/// order, exactly as documented, and accumulates it pair by pair. Stops at
-/// the first failing pair with its diagnostic. Used when the fast loop cannot
-/// run or has found a pair it cannot use.
+/// order, exactly as documented, and accumulates it pair by pair. Stops with
+/// a diagnostic at the first pair that fails or cannot be added to finite
+/// sums. Used when the fast loop cannot run, has found a pair it cannot use
+/// or has left a sum that is not finite.
 void accumulate_pairs_checked(const detail::PairAtomArrays& atoms, const EDAFFOptions& options,
                               EDAFFResult& result) {
-    // n is the row stride of the fragment matrix, so entry (fa, fb) sits at fa * n + fb.
-    const std::size_t n = result.fragment_count;
     const bool inverse_square = options.electrostatic_model == ElectrostaticModel::InverseSquare;
 
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -160,19 +208,17 @@
             // A distance at or below machine epsilon, or a non-finite one, stops the loop before
             // the 1/r and (R/r)^6 terms are formed from it.
             if (!std::isfinite(r) || r <= std::numeric_limits<double>::epsilon()) {
-                add_error(result.diagnostics, "eda_ff.zero-distance",
-                          "cross-fragment atoms " + pair_text(i, j) +
-                              " have zero or invalid separation");
-                result.status = EDAFFStatus::InvalidInput;
+                reject_pair(result, "eda_ff.zero-distance",
+                            "cross-fragment atoms " + pair_text(i, j) +
+                                " have zero or invalid separation");
                 return;
             }
 
             double mixed_distance = 0.0;
             if (const char* reason =
                     mix_distance(options.mixing_rule, atoms, i, j, mixed_distance)) {
-                add_error(result.diagnostics, "eda_ff.lj-convention",
-                          "atoms " + pair_text(i, j) + ": " + reason);
-                result.status = EDAFFStatus::InvalidInput;
+                reject_pair(result, "eda_ff.lj-convention",
+                            "atoms " + pair_text(i, j) + ": " + reason);
                 return;
             }
 
@@ -184,31 +230,26 @@
             const double t = std::pow(mixed_distance / r, 6.0);
             const double e_rep = pair_repulsion(eps, t);
             const double e_disp = pair_dispersion(eps, t);
+            const AtomPairContribution pair{i, j, fa, fb, r, {e_elec, e_rep, e_disp}};
             // Large charges or a tiny r can still overflow; any non-finite term fails the pair
-            // instead of poisoning the sums.
-            if (!std::isfinite(e_elec) || !std::isfinite(e_rep) || !std::isfinite(e_disp)) {
-                add_error(result.diagnostics, "eda_ff.nonfinite-energy",
-                          "atoms " + pair_text(i, j) +
-                              " produced a non-finite interaction energy");
-                result.status = EDAFFStatus::InvalidInput;
+            // before it reaches the sums.
+            if (!is_finite(pair.energy)) {
+                reject_pair(result, "eda_ff.nonfinite-energy",
+                            "atoms " + pair_text(i, j) +
+                                " produced a non-finite interaction energy");
                 return;
             }
-
-            const EnergyComponents c{e_elec, e_rep, e_disp};
-            const EnergyComponents half{0.5 * e_elec, 0.5 * e_rep, 0.5 * e_disp};
-            // The pair is added at both (fa, fb) and (fb, fa), so the matrix is symmetric, while
-            // the total below counts it once.
-            result.fragment_pairs[fa * n + fb] += c;
-            result.fragment_pairs[fb * n + fa] += c;
-            // Each atom is credited half, so the atom contributions add up, within rounding, to
-            // the total.
-            result.atom_contributions[i] += half;
-            result.atom_contributions[j] += half;
-            result.total += c;
+            // Terms that are finite one by one can still overflow once they are summed.
+            if (!add_pair(result, pair)) {
+                reject_pair(result, "eda_ff.nonfinite-sum",
+                            "atoms " + pair_text(i, j) +
+                                " take an energy sum out of the finite range");
+                return;
+            }
             if (options.keep_atom_pairs) {
                 // Records come out in the loop's order: by i, then by increasing j, always with i
                 // < j.
-                result.atom_pairs.push_back({i, j, fa, fb, r, c});
+                result.atom_pairs.push_back(pair);
             }
             ++j;
         }
@@ -234,8 +275,18 @@
     table.assign(count, EnergyComponents{});
 }
 
+/// True when the total, every atom contribution and every fragment entry are
+/// finite. The total alone does not settle it: electrostatic terms of both
+/// signs can overflow one sum and not another.
+bool sums_are_finite(const EDAFFResult& result) {
+    return is_finite(result.total) &&
+           std::all_of(result.atom_contributions.begin(), result.atom_contributions.end(),
+                       is_finite) &&
+           std::all_of(result.fragment_pairs.begin(), result.fragment_pairs.end(), is_finite);
+}
+
 /// Zeroes the sums and empties the pair list (keeping its room) after the
-/// fast loop gave up.
+/// fast loop gave up or left a sum that is not finite.
 void clear_sums(EDAFFResult& result) {
     // Sizes and fragment_count are kept; only values and recorded pairs are reset.
     std::fill(result.fragment_pairs.begin(), result.fragment_pairs.end(), EnergyComponents{});
@@ -288,12 +339,13 @@
     detail::PairMixing mixing{};
     if (detail::uniform_mixing(packed, options.mixing_rule, mixing) &&
         detail::run_pair_kernel(packed, mixing, options.electrostatic_model,
-                                options.keep_atom_pairs, thread_count, result)) {
+                                options.keep_atom_pairs, thread_count, result) &&
+        sums_are_finite(result)) {
         result.status = EDAFFStatus::Complete;
         return result;
     }
-    // The kernel may have added part of the pairs before declining; without this reset those pairs
-    // would be counted twice by the checked loop.
+    // The kernel may have added some or all of the pairs before its result was turned down;
+    // without this reset those pairs would be counted twice by the checked loop.
     clear_sums(result);
     accumulate_pairs_checked(packed, options, result);
     // On failure the partial sums gathered so far stay in the result beside the diagnostic.
